Compress sets aside working memory for the longest stream the source could possibly give before it encodes a single byte. A large source that packs down to almost nothing therefore still costs a buffer somewhat larger than itself, and the finished stream is then copied out while that whole buffer is still held. For large sources, the working memory should instead follow the length of the stream actually produced, and it should be given back as the result is assembled. Small sources should still need just one buffer. The bytes produced must stay exactly as they are in both modes.

CompressWith calls make_unique_for_overwrite with MaxCompressedSize(data.size()) and hands the raw pointer to EncodeModule. The bound has to cover a stream made only of literals, so it is always larger than the source. The encoder then advances `at` through that room, and the last line builds a vector from room.get() to `at`. This is correct and quick, but the size of the allocation says nothing about the size of the result.

The cost shows on large sources that compress well. The check just above the allocation admits sources of nearly 4 GiB, so the room for such a source is more than that, even when the stream turns out tiny. On a system that touches pages lazily, the untouched part may be cheap. On one that charges memory when it is allocated, the request can simply fail, although the result would have fitted easily.

The second cost is the copy at the end. The returned vector is built while the whole room is still held, so a source that does not compress has its entire stream in memory twice. The vector has to be contiguous, so some copying is unavoidable, but the working copy can shrink while the result fills.

The design is constrained by the way ItemWriter writes. Its comment explains that a flag word is reserved ahead of its data bytes and that the next one is reserved as soon as the 16th bit is placed. The constructor takes a bare pointer, and Byte is a single store because the caller has guaranteed room for everything. I want to keep that property, so a capacity check on every byte is out.

Reserve is the natural place for a check, because it runs once per flag word. If it guarantees space for everything that can be written before the next reservation, the other methods need no change. That amount is small and fixed: 2 bytes for the word, up to 3 for the item whose last bit completed the previous word, and the bytes of the items that end within the first 15 bits. The densest item is a long copy, or the end marker, with 3 bytes for 2 flag bits. Fifteen bits therefore bring at most 22 bytes, and the total is 27.

I write that sum as kGroupRoom, built from kFlagWordSize and kLongestItem, with the argument in a comment next to it. The odd bit matters here. Seven long copies take 14 bits and 21 bytes, and one literal still fits in the 15th bit with its own byte, so counting only the copies would be one byte short. The division in the constant rounds 22.5 down to 22, which is exactly this case.

The obvious alternative is to write into the result vector and let it grow. Growing a vector means allocating a larger buffer and copying while both exist, so the peak can be worse than today's, and resizing also clears bytes that are about to be overwritten. It would also move the storage under the writer's pointers. Another alternative is to run the encoder twice, first to measure and then to write, but that doubles the matching work, which is probably most of the total time.

So I use a list of uncleared blocks, StreamBlocks. MakeRoom takes the current write position and returns it unchanged while at least kGroupRoom bytes remain. Otherwise it records how much of the block is used and returns the start of a new one. A flag word and all the bytes up to the next reservation therefore lie in one block, and Reserve only has to take slot_ from MakeRoom and set out_ two bytes past it.

Small sources must not pay for this. The block size is the smaller of the bound and 1 MiB, plus kGroupRoom. When the bound is at most 1 MiB, every reservation still lies inside the bound, so at least kGroupRoom bytes remain behind it and a second block is never started. The extra 27 bytes are there for this purpose: without them, the check could ask for a new block near the end of a stream that would have fitted.

Take a plain source of 3 MiB of zeros. Today the room is more than 3,145,728 bytes, because a stream of literals would keep every source byte. The real stream is mostly 3-byte copies of up to 256 bytes each, so it probably comes to about 40,000 bytes. With blocks, the only working buffer is 1,048,576 plus 27, which is 1,048,603 bytes, and the result is allocated at its exact length. The stream itself is the same, byte for byte.

Now take 3 MiB in which no copy is ever found. The stream holds 3,145,728 literals and a flag word for every 16 of them, about 3.5 million bytes, and it fills three blocks and part of a fourth. Join first adds up the used lengths and reserves the vector once. It then appends the blocks in order and frees each as soon as it is copied. At the moment of that reserve, both the blocks and the vector are allocated, so the allocated total still reaches about two streams in this case. What improves is that the blocks go away while the vector is being filled.

Module mode needs little extra thought. The two header bytes go to the start of the first block, before any reservation, and that block is always far larger than 2 bytes. EncodeModule receives the blocks together with the position where the previous module ended, and the ItemWriter constructor reserves through MakeRoom as well, though the at most 65,535 source bytes of module mode never need a second block. Join then removes the unused tail of each closed block, and no gap reaches the stream. The empty source still goes through the do loop once.

One difference concerns failure. An allocation can now fail in the middle of encoding instead of before it. It still leaves Compress as the same exception, the blocks are owned by unique_ptr, and nothing has reached the caller by then. The entry points probably wrap the whole call, so they should not notice, but I will check that. The std::length_error checks still run before anything is allocated.

Tests should pin down the block boundary, since only sources whose bound exceeds 1 MiB can cross it. I would compress a few megabytes of mixed data, with incompressible stretches as well as runs so that blocks close with different amounts of room left, then decompress and compare with the source. A small change in the source's length can move the end of the stream relative to the boundary, so a handful of neighbouring sizes is worth including. The existing expectations on exact streams for short inputs already cover the single-block path.

@@ -14,15 +14,92 @@
 
 using detail::Match;
 
+// The most bytes that go out from one flag word's reservation to the next: the
+// word itself, the bytes of the item whose last bit completed the word before,
+// and those of the items that end within the first 15 bits of this one. The
+// densest items, a long copy and the end marker, bring 3 bytes for 2 flag bits.
+constexpr std::size_t kFlagWordSize = 2;
+constexpr std::size_t kLongestItem = 3;
+constexpr std::size_t kGroupRoom = kFlagWordSize + kLongestItem + 15 * kLongestItem / 2;
+
+// The stream while it is written, in blocks made one at a time, so that the
+// memory in use follows the stream's length rather than the longest stream the
+// source could give. The blocks are left uncleared: zeroing them would cost more
+// than copying out the stream. Only the last one is being written; the writer
+// keeps the position in it and asks for room once per flag word.
+class StreamBlocks {
+ public:
+  // `bound` is the most bytes the whole stream can take. Up to kBlockSize, the
+  // first block holds all of it and no other is ever made.
+  explicit StreamBlocks(std::size_t bound)
+      : blockSize_(std::min(bound, kBlockSize) + kGroupRoom) {
+    AddBlock();
+  }
+
+  // Where the first byte of the stream goes.
+  std::uint8_t* Start() { return blocks_.front().bytes.get(); }
+
+  // Where to go on after `at`, the end of what is written so far, with
+  // kGroupRoom bytes free: `at` itself, or the start of a new block when the
+  // current one has less than that left.
+  std::uint8_t* MakeRoom(std::uint8_t* at) {
+    if (static_cast<std::size_t>(end_ - at) >= kGroupRoom) return at;
+    CloseBlock(at);
+    return AddBlock();
+  }
+
+  // The whole stream, which ends at `at`, in one piece of exactly its length.
+  // Each block is freed as soon as it is copied, so this can be called once.
+  std::vector<std::uint8_t> Join(const std::uint8_t* at) {
+    CloseBlock(at);
+    std::size_t total = 0;
+    for (const Block& block : blocks_) total += block.used;
+    std::vector<std::uint8_t> stream;
+    stream.reserve(total);
+    for (Block& block : blocks_) {
+      const std::uint8_t* const bytes = block.bytes.get();
+      stream.insert(stream.end(), bytes, bytes + block.used);
+      block.bytes.reset();
+    }
+    return stream;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used;  // set when the block is closed
+  };
+
+  // Begins a new block and returns its start.
+  std::uint8_t* AddBlock() {
+    blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_), 0});
+    std::uint8_t* const bytes = blocks_.back().bytes.get();
+    end_ = bytes + blockSize_;
+    return bytes;
+  }
+  // Notes that the last block is written up to `at`; the rest of it stays unused.
+  void CloseBlock(const std::uint8_t* at) {
+    Block& last = blocks_.back();
+    last.used = static_cast<std::size_t>(at - last.bytes.get());
+  }
+
+  std::size_t blockSize_;
+  std::vector<Block> blocks_;
+  std::uint8_t* end_ = nullptr;  // of the last block
+};
+
 // Places flag bits into a 16-bit word whose two bytes are reserved in the output
 // ahead of the data bytes that follow them. When the 16th bit is placed the word
 // is filled in and the next one reserved at once, so an item's data bytes land
-// after the flag word its last bit completed. Writes through a pointer into
-// room the caller has made (MaxCompressedSize covers every stream), so a byte
-// costs one store.
+// after the flag word its last bit completed. Each reservation makes sure of the
+// room for everything that can come before the next one (kGroupRoom), in one
+// block, so a byte costs one store and no check.
 class ItemWriter {
  public:
-  explicit ItemWriter(std::uint8_t* out) : out_(out) { Reserve(); }
+  // Starts at `out`, a position in the last of `blocks`.
+  ItemWriter(StreamBlocks& blocks, std::uint8_t* out) : blocks_(blocks), out_(out) { Reserve(); }
 
   void Bit(bool set) { Bits(set, 1); }
   // `count` bits at once, the first in bit 0 of `value`: the same as Bit for
@@ -96,8 +173,8 @@
 
  private:
   void Reserve() {
-    slot_ = out_;
-    out_ += 2;
+    slot_ = blocks_.MakeRoom(out_);
+    out_ = slot_ + kFlagWordSize;
     flags_ = 0;
     used_ = 0;
   }
@@ -106,6 +183,7 @@
     slot_[1] = static_cast<std::uint8_t>(flags_ >> 8);
   }
 
+  StreamBlocks& blocks_;
   std::uint8_t* out_;
   std::uint8_t* slot_ = nullptr;
   std::uint32_t flags_ = 0;
@@ -121,10 +199,12 @@
   }
 }
 
-// Encodes data[start, end) as one module at `out`; returns the end of what it wrote.
+// Encodes data[start, end) as one module that follows what `blocks` holds up to
+// `out`; returns the end of what it wrote, which may lie in a later block.
 std::uint8_t* EncodeModule(detail::MatchFinder& finder, std::span<const std::uint8_t> data,
-                           std::size_t start, std::size_t end, std::uint8_t* out) {
-  ItemWriter writer(out);
+                           std::size_t start, std::size_t end, StreamBlocks& blocks,
+                           std::uint8_t* out) {
+  ItemWriter writer(blocks, out);
   if (start < end) {
     // A module always opens with a literal, whatever came before it.
     writer.Literal(data[start]);
@@ -164,14 +244,14 @@
   }
   // Positions are kept in 32 bits.
   if (data.size() >= UINT32_MAX - kMaxMatchSlack) throw std::length_error("source too large");
-  // Room for the longest stream there can be, left uncleared: zeroing it would
-  // cost more than copying out the stream, which is mostly far shorter.
-  const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(MaxCompressedSize(data.size()));
-  std::uint8_t* at = room.get();
+  // A small source gets one block with room for its longest stream; a larger one
+  // gets further blocks only as its stream, mostly far shorter, fills them.
+  StreamBlocks blocks(MaxCompressedSize(data.size()));
+  std::uint8_t* at = blocks.Start();
   detail::MatchFinder finder(data, quickReserve,
                              mode == Mode::Module ? kModuleSize : data.size());
   if (mode == Mode::Plain) {
-    at = EncodeModule(finder, data, 0, data.size(), at);
+    at = EncodeModule(finder, data, 0, data.size(), blocks, at);
   } else {
     *at++ = static_cast<std::uint8_t>(data.size() >> 8);
     *at++ = static_cast<std::uint8_t>(data.size() & 0xFF);
@@ -180,11 +260,11 @@
     std::size_t start = 0;
     do {
       const std::size_t end = std::min(data.size(), start + kModuleSize);
-      at = EncodeModule(finder, data, start, end, at);
+      at = EncodeModule(finder, data, start, end, blocks, at);
       start = end;
     } while (start < data.size());
   }
-  return std::vector<std::uint8_t>(room.get(), at);
+  return blocks.Join(at);
 }
 
 }  // namespace
